The angle table beside a level dial gives only each hour line's angle. With a thick gnomon that is not enough to lay the dial out by hand: the lines leave from the gnomon's two faces, so a maker who measures the angles from the origin puts them in the wrong place. When the style has a thickness and the tables are drawn, show beside each drawn hour's angle where its line starts across the plate, with both starts for a split line. Use the printed gnomon length's unit when one is given. Dials with a thin style stay as they are.

The table code writes two texts for each clock hour that is shown: the label from RowLabel at x 3.5 and the angle from FormatDms at x 4.25. An angle fixes a line only together with the point it is measured from. With a style of no thickness that point is the origin for every line, so the table is complete. With a thick style it is not, because the line starts half the thickness to one side, and the table does not say so.

The rule for the starting points already exists in StyleFeet. For a direction H strictly between 90 and 270 it gives the left face at minus half the thickness, for a direction on the other half it gives the right face, and at exactly 90 or 270 it gives both. The hour lines are probably drawn from the same function, so I ask it again with the same HourAngles entry and the same styleThickness. Deriving the side from the clock hour would be wrong, since the longitude correction shifts directions and a southern site mirrors them.

I considered a single caption giving half the thickness and leaving the side to the reader. That fails for the same reason: morning and afternoon do not map to fixed sides, and the noon line splits only when its direction is exactly 90. One value per row answers the question where it arises. I also considered appending the foot to the angle text, but AddText centres its text, so this would move the angles sideways and change a text that readers of the drawing already know. A separate column leaves both existing texts alone.

The new column is written by DrawFootColumn after the loop over the angle rows has finished. The existing table texts therefore keep their content, position and order, and the new ones follow them. The column stands at x 5.25 under the heading "foot x", because a bare decimal beside an angle would be hard to interpret. Both tables need the same row height, so I move the expression 1.5 - 0.1 * i into RowY. The heading uses RowY(-1), which is y 1.6, one step above midnight's row at 1.5, so it cannot land on a row even where midnight is shown.

For units I follow what DialOptions already says about the nodus caption: its place is given in the printed gnomon length's unit when there is one, and in gnomon lengths otherwise. The nodus is placed at (0, S) with S in gnomon lengths, so one drawing unit is one gnomon length, and multiplying a foot by gnomonLength->value gives its distance on paper. UnitSymbol supplies the suffix. Without a printed length the number stays in drawing units and has no suffix.

Take a northern site with no correction and a styleThickness of 0.1. The nine o'clock line has direction 135, the noon line 90 and the three o'clock line 45. At present their rows hold a label and an angle, and nothing else. With the column, nine o'clock also reads "-0.05", noon reads "-0.05 / 0.05" and three o'clock reads "0.05". If gnomonLength is 100 millimetres, the same rows read "-5 mm", "-5 / 5 mm" and "5 mm". The noon text assumes that StyleFeet returns the left face first, which its description suggests and a test should confirm.

The number goes through a default ostringstream, which keeps six significant digits and drops trailing zeros. That gives "0.0125" for a thickness of 0.025 and hides floating-point noise from the multiplication. A fixed number of decimals would either pad the common values or cut off the finer ones. Hours that fall in the night window are skipped in the new column just as in the angle table, so an empty row stays empty all the way across.

The column appears only when styleThickness is greater than 0, and the early return on options.tables comes before it. A print of the plate and gnomon alone therefore gains nothing. A dial with the default options, whose thickness is 0, gets exactly the texts it gets today. What still has to be checked is the room at x 5.25: the correction table is another optional table beside the plate, and a drawing with a thick style and both tables should be looked at once for overlap.

A test should pin down the three rows above at x 5.25, each at the same height as its angle, both with and without a printed length. It should also check that a shifted longitude turns noon's two values into one, that a southern site swaps the signs of morning and afternoon, and that hidden hours have no foot text. Two negative cases matter as well: a thickness of 0 adds neither heading nor column, and switching the tables off removes both.

@@ -1,6 +1,9 @@
 #include "design/dials/level_hours.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "design/marks/sub_hour_lines.h"
 #include "drawing/angle_text.h"
 #include "drawing/point.h"
+#include "drawing/print_length.h"
 
 namespace design {
 namespace {
@@ -20,6 +24,38 @@
 
 std::string RowLabel(int hour) {
   return hour <= 12 ? std::to_string(hour) + " am" : std::to_string(hour - 12) + " pm";
+}
+
+// The height of a clock hour's row in the table beside the drawing:
+// midnight's on top, the rows 0.1 apart.
+double RowY(int hour) { return 1.5 - 0.1 * hour; }
+
+// Where on the x axis a line's feet stand: in the unit of the printed
+// gnomon length when one is given, otherwise in gnomon lengths, which are
+// the drawing's units. A split pair's two feet are parted by a slash.
+std::string FeetText(const std::vector<double>& feet,
+                     const std::optional<drawing::PrintLength>& gnomonLength) {
+  const double scale = gnomonLength ? gnomonLength->value : 1;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < feet.size(); ++i) {
+    if (i > 0) text << " / ";
+    text << feet[i] * scale;
+  }
+  if (gnomonLength) text << ' ' << drawing::UnitSymbol(gnomonLength->unit);
+  return text.str();
+}
+
+// The angle table's further column for a thick style: the foot each shown
+// hour's angle is measured from, under a heading one row above midnight's.
+void DrawFootColumn(drawing::DrawingSink& sink, const HourTable& HourAngles,
+                    const HourFlags& HourShown, const DialOptions& options) {
+  constexpr double kColumnX = 5.25;
+  sink.AddText("foot x", 0, kColumnX, RowY(-1));
+  for (int i = 0; i < kHours; ++i) {
+    if (!HourShown[i]) continue;
+    const std::vector<double> feet = StyleFeet(HourAngles[i], options.styleThickness);
+    sink.AddText(FeetText(feet, options.gnomonLength), 0, kColumnX, RowY(i));
+  }
 }
 
 // The hour's line, or the two lines of a thick style's split noon, and its
@@ -75,9 +111,14 @@
   if (!options.tables) return;
   for (int i = 0; i < kHours; ++i) {
     if (!HourShown[i]) continue;
-    const double rowY = 1.5 - 0.1 * i;
+    const double rowY = RowY(i);
     sink.AddText(RowLabel(i), 0, 3.5, rowY);
     sink.AddText(drawing::FormatDms(LineAngles[i]), 0, 4.25, rowY);
+  }
+  // A thin style's lines all leave from the origin; a thick style's leave
+  // from its faces, so the angles alone do not place them.
+  if (options.styleThickness > 0) {
+    DrawFootColumn(sink, HourAngles, HourShown, options);
   }
 }
 
